When a parameter governed by a pattern rule is refused, the agent is told only that the value is not one the recipe allows, even if it is simply too long or carries a stray line break. Have the error say which of these two it was, with the length limit when that was exceeded, so the agent can correct the value. Other refusals keep their present sentence, and the value is never echoed.

Today match_params answers every value that accepts refuses with the same sentence, "params.<name> is not one of the values this recipe allows". For an enum that is accurate. For a RegexParam it hides three different outcomes, because accepts returns a bare false for a value over max_length, for one holding a NUL, a line feed or a carriage return, and for one the pattern does not match. An agent whose value merely ends in a new line gets no hint that trimming it would help.

I keep accepts as a bool, since recipe checks outside match_params, such as the fuzz target, use it that way. Returning a reason from accepts would change its declared signature. Instead, a local function called refusal builds the sentence once accepts has said no. It repeats the length comparison, which is one short condition, but the set of forbidden bytes is easier to get out of step, so I move that test into holds_forbidden_byte and let both functions call it. The explanation about regexec and `$` moves with it. The decision itself does not change: accepts still compares the length first, then looks for those bytes, then tries the pattern.

Take a parameter named user with max_length 8. The value "alice_longname" is 14 bytes, and today it yields "params.user is not one of the values this recipe allows". It will yield "params.user is longer than this recipe allows (limit in bytes: 8)". With max_length 32, "alice\n" is 6 bytes, so it passes the length check and is refused for its line feed. Today it gets the same general sentence, and it will get "params.user must not contain a NUL or a line break".

The limit is worded in bytes because value.size() counts bytes, so a name with accented letters can exceed it with fewer characters than the number suggests. A value that is both too long and holds a line break gets the length sentence, following the order in accepts. A value that fails only the pattern keeps the general sentence. I do not put the pattern into the message, because a long expression would make a poor sentence. Enum parameters keep their sentence too, whatever bytes the value holds, since neither limit applies to them. The new texts contain only the declared name and the recipe's own number, so the promise not to echo the agent's text holds.

Callers of match_params see different error text in exactly those two cases, and success results are unaffected. An existing test compares the error for "$(id)", which is short and free of those bytes, so its text should stand. New tests should pin the exact sentence for a value one byte over max_length, for a value within the limit that ends in a line feed, and for one holding a NUL. They should also check that a plain pattern mismatch and an enum miss still give the general sentence, and that a value of exactly max_length bytes that matches the pattern is accepted.

@@ -35,6 +35,27 @@
   bool ok_ = false;
 };
 
+// Whether `value` holds a byte that no pattern parameter may carry.
+bool holds_forbidden_byte(std::string_view value) {
+  // regexec stops at a NUL, and `$` may match before a final new line in
+  // some libraries: neither may let a longer value through.
+  return value.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos;
+}
+
+// The sentence for a value that accepts refused, its checks taken in the same order. It carries
+// the declared name and the recipe's own limit, never the value.
+std::string refusal(const std::string& name, const Param& rule, std::string_view value) {
+  const std::string subject = "params." + name;
+  if (const auto* regex = std::get_if<RegexParam>(&rule)) {
+    if (value.size() > regex->max_length) {
+      return subject + " is longer than this recipe allows (limit in bytes: " +
+             std::to_string(regex->max_length) + ")";
+    }
+    if (holds_forbidden_byte(value)) return subject + " must not contain a NUL or a line break";
+  }
+  return subject + " is not one of the values this recipe allows";
+}
+
 }  // namespace
 
 bool compiles(std::string_view pattern) {
@@ -52,9 +73,7 @@
   }
   const auto& regex = std::get<RegexParam>(rule);
   if (value.size() > regex.max_length) return false;
-  // regexec stops at a NUL, and `$` may match before a final new line in
-  // some libraries: neither may let a longer value through.
-  if (value.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) return false;
+  if (holds_forbidden_byte(value)) return false;
   // The pattern is compiled again on each call.
   return Compiled(regex.pattern).matches(std::string(value));
 }
@@ -77,7 +96,7 @@
     auto text = strict_json::as_string(*given);
     if (!text) return std::unexpected("params." + name + " must be a string");
     if (!accepts(rule, *text)) {
-      return std::unexpected("params." + name + " is not one of the values this recipe allows");
+      return std::unexpected(refusal(name, rule, *text));
     }
     out.emplace(name, std::move(*text));
   }
